When a window preview test fails today, its output is hard to read. Panes appear as bare numbers, and the check that exactly one pane is showing reports a count without saying which panes or which row. Label texts, list cells and colours come out as raw values nobody can recognise. Please make these failures readable: panes by name, the row and its file name in the entry kind test, texts as quoted text, colours and pixels as hex colours. What each test accepts must stay exactly as it is.

These tests check what a user sees: which pane shows, what a label says, what colour a pixel has. The comparisons themselves are sound, but the text they produce on failure is poor. Someone who reads a failed run should learn what the window showed and what it should have shown, without starting a debugger or decoding numbers.

The clearest case is `Pane`. It is an unscoped enum with the values `kPicture`, `kTable`, `kText` and `kPlayer`, so GoogleTest prints it as an integer from 0 to 3. A mismatch between the text and player panes therefore reads as 2 against 3, and the reader has to go back to the enum and count.

`Visible` makes this worse. Its own `EXPECT_EQ` adds up four `isHidden()` results and compares the sum with 1. If the sum is 2, the output says 2 but does not say which two panes are showing. That check also sits inside the helper, so it reports the helper's line, and the `<< c.row` in the calling loop does not apply to it. In the loop over the entry kinds, the reader cannot tell which row raised it.

Take row 4, the sound, and suppose the text pane wrongly stays up beside the player. At present the first failure is a sum of 2 against 1 with no row. `Visible` then returns `kText`, because it tests the text pane before the player, so the second failure is 2 against 3 followed by a lone 4. With the new code the first failure says `panes shown: text, player`, the second compares `text pane` with `player pane`, and both carry a trace with row 4 and that row's file name.

The texts have a similar problem. `QString` has no `std::ostream` operator, so GoogleTest probably falls back to treating it as a container of `QChar` and prints the bytes of each character. A wrong caption on `BackTypeBB()` would then be a list of byte pairs. `QColor` has no such operator either, and probably prints as a dump of the object's memory.

Pixels are readable only in theory. `Pixel` returns a `QRgb`, an unsigned integer, so the opaque black expected at (5, 5) prints as 4278190080. If the picture showed white there, the other side would be 4294967295. In hex form the same failure says that the pixel is `#ffffffff`, expected `#ff000000`, which is immediately clear.

For `Pane` I want a `PrintTo` overload beside the enum. GoogleTest finds it through argument-dependent lookup because the function and the enum share the unnamed namespace, so the existing `EXPECT_EQ` lines on panes need no special form. The names come from a small `PaneName` function, which `Visible` also uses to build its list.

The same trick does not suit the Qt types. `QString` and `QColor` live in the global namespace, so lookup would need a global `PrintTo`. If another test file in the same program printed these types without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to this test code and avoid the risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. For texts that would nearly do, but for colours it would weaken the check: `QColor` equality also covers the colour spec and components finer than eight bits, while a hex name does not. So `SameText`, `SameColour` and `SamePixel` each compare the original values with `==`, and turn them into text only after the comparison has failed. The reverse formatter, `OtherColour`, uses `!=` in the same way.

Pixels get their own formatter instead of going through `SameColour`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so an implicit conversion could hide a difference. `SamePixel` compares the two integers as they are and uses `QColor::fromRgba`, which keeps alpha, for the message alone.

A few edge cases matter in the formatting. An invalid `QColor`, which is what the cancelled picker returns, would otherwise print as a plain black, so `ColourText` says `invalid` for it. If no pane is visible, the list would be empty, so the message says `none`. Empty info texts are expected for several rows, and the quotes make an empty string visible in the output. Two colours that differ only in spec would print the same hex name, but the colours expected here are all built from eight-bit RGB values, so I accept that.

The shading test needs the negative form. Rows 1, 2 and 3 must not have the shade colour, so a failure there means that both sides are equal, and printing two equal values helps little. `OtherColour` names the expression, for example `background(2)`, and says that it is `#ffe5eefe`, a colour it must not have. Because the row number is part of the expression, no extra message is needed.

In the entry kind loop I replace the two `<< c.row` messages with one `SCOPED_TRACE` at the top of the body. It covers the check inside `Visible` as well as the two in the loop, and it adds the name from column 0 through `plb.Cell`. Reading a cell does not change the current row, so the steps under test are unaffected. The trace ends with each iteration, so the checks after the loop do not inherit a stale row.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that each converted check compares the same two values as before: the button captions, the info texts, the sorted cells, the two background colours, the dark pixel at (395, 5) and the row shading. String literals now convert to `QString` before the comparison, which the `contains("CFBundleName")` call in the same test already relies on. To look at the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -57,12 +57,74 @@
 
 enum Pane { kPicture, kTable, kText, kPlayer };
 
-// Counts the non-hidden panes and expects exactly one, then names the first visible in the order
-// table, text, player; with none visible the count check fails and kPicture is returned.
+const char* PaneName(Pane pane) {
+    switch (pane) {
+        case kPicture: return "picture";
+        case kTable: return "table";
+        case kText: return "text";
+        case kPlayer: return "player";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument lookup, so a failed pane check names both panes.
+void PrintTo(Pane pane, std::ostream* os) { *os << PaneName(pane) << " pane"; }
+
+std::string QuotedText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// "#aarrggbb", or "invalid" for the colour a cancelled picker returns.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+testing::AssertionResult Mismatch(const char* expr, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << expr << " is " << actual << ", expected " << expected;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Each compares the values themselves, exactly as EXPECT_EQ or
+// EXPECT_NE would, and turns them into readable text only for the failure message.
+testing::AssertionResult SameText(const char* expr, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(expr, QuotedText(actual), QuotedText(expected));
+}
+
+testing::AssertionResult SameColour(const char* expr, const char*, const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(expr, ColourText(actual), ColourText(expected));
+}
+
+// Apart from SameColour because QColor's constructor from a QRgb would ignore the alpha byte.
+testing::AssertionResult SamePixel(const char* expr, const char*, QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(expr, ColourText(QColor::fromRgba(actual)), ColourText(QColor::fromRgba(expected)));
+}
+
+testing::AssertionResult OtherColour(const char* expr, const char*, const QColor& actual, const QColor& unwanted) {
+    if (actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << ColourText(actual) << ", a colour it must not have";
+}
+
+// Counts the non-hidden panes and expects exactly one, listing those shown when it fails, then
+// names the first visible in the order table, text, player; with none visible the count check
+// fails and kPicture is returned.
 Pane Visible(const Window1& w) {
-    EXPECT_EQ(int(!w.pngcc()->isHidden()) + int(!w.itmLb()->isHidden()) + int(!w.itmEF()->isHidden()) +
-                  int(!w.itmMP()->isHidden()),
-              1);
+    const struct {
+        Pane pane;
+        bool shown;
+    } panes[] = {
+        {kPicture, !w.pngcc()->isHidden()},
+        {kTable, !w.itmLb()->isHidden()},
+        {kText, !w.itmEF()->isHidden()},
+        {kPlayer, !w.itmMP()->isHidden()},
+    };
+    int count = 0;
+    std::string names;
+    for (const auto& p : panes) {
+        if (!p.shown) continue;
+        if (count++ > 0) names += ", ";
+        names += PaneName(p.pane);
+    }
+    EXPECT_EQ(count, 1) << "panes shown: " << (count > 0 ? names : "none");
     if (!w.itmLb()->isHidden()) return kTable;
     if (!w.itmEF()->isHidden()) return kText;
     if (!w.itmMP()->isHidden()) return kPlayer;
@@ -88,12 +150,14 @@
         {4, kPlayer, "W: 0 / H: 0"},    {5, kPicture, "W: 30 / H: 20"}, {6, kPicture, ""},
     };
     for (const auto& c : cases) {
+        // Covers the check inside Visible too, which cannot know the row.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << plb.Cell(c.row, 0).toStdString());
         plb.SetCurrentRow(c.row);
-        EXPECT_EQ(Visible(*w), c.pane) << c.row;
-        EXPECT_EQ(w->InfoST()->text(), c.info) << c.row;
+        EXPECT_EQ(Visible(*w), c.pane);
+        EXPECT_PRED_FORMAT2(SameText, w->InfoST()->text(), c.info);
     }
     plb.SetCurrentRow(3);
-    EXPECT_EQ(w->itmEF()->toPlainText(), "some text");
+    EXPECT_PRED_FORMAT2(SameText, w->itmEF()->toPlainText(), "some text");
     plb.SetCurrentRow(2);
     EXPECT_TRUE(w->itmEF()->toPlainText().contains("CFBundleName")) << w->itmEF()->toPlainText().toStdString();
     // The last row made current is 3, a text entry, so the text pane must still be the one shown.
@@ -113,15 +177,15 @@
     EXPECT_FALSE(w->viewBB(0)->isChecked());
     ASSERT_TRUE(w->pngcc()->ClonePicture());
     // A JPEG has no mask, so view 2 paints black everywhere, here at (5, 5).
-    EXPECT_EQ(w->pngcc()->ClonePicture()->Pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(w->InfoST()->text(), "W: 30 / H: 20");
+    EXPECT_PRED_FORMAT2(SamePixel, w->pngcc()->ClonePicture()->Pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameText, w->InfoST()->text(), "W: 30 / H: 20");
 
     plb.SetCurrentRow(0);  // a PNG with a mask: view 2 shows the mask itself
     EXPECT_EQ(w->pngcc()->OrgWidth(), AlphaImage().width());
-    EXPECT_EQ(w->pngcc()->ClonePicture()->Pixel(0, 0), plb.mFixMsk->Pixel(0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, w->pngcc()->ClonePicture()->Pixel(0, 0), plb.mFixMsk->Pixel(0, 0));
     w->viewBB(1)->click();
     EXPECT_EQ(plb.mViewType, 1);
-    EXPECT_EQ(w->pngcc()->ClonePicture()->Pixel(0, 0), plb.mFixPic->Pixel(0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, w->pngcc()->ClonePicture()->Pixel(0, 0), plb.mFixPic->Pixel(0, 0));
 }
 
 // Choosing the colour item opens the picker seeded with the current background colour; cancelling,
@@ -134,20 +198,20 @@
         return QColor();  // cancelled
     };
     w->BackTypeBB_Action(2);
-    EXPECT_EQ(offered, QColor(0xFC, 0xFC, 0xD8));
+    EXPECT_PRED_FORMAT2(SameColour, offered, QColor(0xFC, 0xFC, 0xD8));
     EXPECT_EQ(w->pngcc()->mBackType, 0);
-    EXPECT_EQ(w->BackTypeBB()->text(), "Checker");
+    EXPECT_PRED_FORMAT2(SameText, w->BackTypeBB()->text(), "Checker");
 
     // A valid colour switches to background type 2, stores the colour and relabels the button;
     // menu action 1 then selects the blank background.
     w->mColorPicker = [](const QColor&, const QString&) { return QColor(10, 20, 30); };
     w->BackTypeBB_Action(2);
     EXPECT_EQ(w->pngcc()->mBackType, 2);
-    EXPECT_EQ(w->pngcc()->mBackColor, QColor(10, 20, 30));
-    EXPECT_EQ(w->BackTypeBB()->text(), "Color...");
+    EXPECT_PRED_FORMAT2(SameColour, w->pngcc()->mBackColor, QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameText, w->BackTypeBB()->text(), "Color...");
     w->BackTypeBB()->menu()->actions()[1]->trigger();
     EXPECT_EQ(w->pngcc()->mBackType, 1);
-    EXPECT_EQ(w->BackTypeBB()->text(), "Blank");
+    EXPECT_PRED_FORMAT2(SameText, w->BackTypeBB()->text(), "Blank");
 }
 
 // Sorting by the size column in ascending order gives 9, 10, 100 bytes, and each row keeps its own
@@ -156,9 +220,9 @@
     auto w = OpenPackage({{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(9, 'b')}, {"c.txt", std::string(100, 'c')}});
     MyIPAListBox& plb = *w->plb();
     plb.sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(plb.Cell(0, 0), "b.txt");
-    EXPECT_EQ(plb.Cell(1, 0), "a.txt");
-    EXPECT_EQ(plb.Cell(2, 0), "c.txt");
+    EXPECT_PRED_FORMAT2(SameText, plb.Cell(0, 0), "b.txt");
+    EXPECT_PRED_FORMAT2(SameText, plb.Cell(1, 0), "a.txt");
+    EXPECT_PRED_FORMAT2(SameText, plb.Cell(2, 0), "c.txt");
     EXPECT_EQ(plb.Row(0)->mBytes, std::string(9, 'b'));
 }
 
@@ -192,7 +256,7 @@
     const QImage shot = w->Content()->grab().toImage();
     // (395, 5) lies just inside the preview area's left edge, where the dark background is
     // painted.
-    EXPECT_EQ(shot.pixelColor(395, 5), QColor(0x44, 0x44, 0x44));
+    EXPECT_PRED_FORMAT2(SameColour, shot.pixelColor(395, 5), QColor(0x44, 0x44, 0x44));
     w->close();
 }
 
@@ -207,7 +271,7 @@
     EXPECT_EQ(mp.NaturalWidth(), 64);
     EXPECT_EQ(mp.x(), 392 + (368 - mp.width()) / 2);
     EXPECT_EQ(mp.y(), (520 - mp.height()) / 2);
-    EXPECT_EQ(w->InfoST()->text(), "W: 64 / H: 48");
+    EXPECT_PRED_FORMAT2(SameText, w->InfoST()->text(), "W: 64 / H: 48");
     w->wsp()->MoveTo(300);
     const QRect area = w->pngcc()->geometry();
     EXPECT_EQ(mp.x(), area.left() + (area.width() - mp.width()) / 2);
@@ -264,9 +328,9 @@
         return shot.pixelColor(r.left() + plb.columnWidth(0) + 3, r.center().y());  // blank part of column 1
     };
     const QColor shade(0xE5, 0xEE, 0xFE);
-    EXPECT_EQ(background(0), shade);
-    EXPECT_NE(background(1), shade);
-    EXPECT_NE(background(2), shade);  // current: the selection shows instead
-    EXPECT_NE(background(3), shade);
+    EXPECT_PRED_FORMAT2(SameColour, background(0), shade);
+    EXPECT_PRED_FORMAT2(OtherColour, background(1), shade);
+    EXPECT_PRED_FORMAT2(OtherColour, background(2), shade);  // current: the selection shows instead
+    EXPECT_PRED_FORMAT2(OtherColour, background(3), shade);
     w->close();
 }
